When the name check meets a scheme or clearance rule whose index or name cannot be read, it stops checking that kind. Later objects of that kind are not looked at, so their invalid characters and duplicated names go unreported, and for schemes uniqueness is not judged at all. One damaged object can thus make the rest of a design look cleaner than it is. An unreadable object should raise its error as it does today and cost only itself. The others of its kind should still be checked, including for uniqueness among the names that were read.

Both checkers walk their iterator and, for each object, read the index, read the name and test the name's characters. When either read fails, they return directly from inside the loop with the result of `raiseError`. That return does more than report the object: it abandons the whole kind. Everything behind the unreadable object is skipped, and the report does not say so.

The effect is worse for schemes than for clearance rules. `checkClearRules` compares each name as it goes, so duplicates found before the bad rule are at least raised. `checkSchemes` collects its names in a vector and judges uniqueness only after the loop, so an early return also throws away the names already collected. Two equal scheme names at the start of the list go unreported if the last scheme has an unreadable name.

Take four schemes in walk order: "Master", one whose name cannot be read, "A/B" and "master". Today the first passes, the second raises `T53_ERRNAMEOFSCHEME` with its index, and the function returns. The slash in "A/B" is not in the set that `SCHEME_VALID_CHARS` gives, but nobody is told. "Master" and "master" are equal without regard to case, and that is not reported either. With the change, the second scheme raises the same error, "A/B" raises `T53_SCHEMENAMEHASINVALIDCHARS` with "/" as the invalid text, and the uniqueness check then reports the pair and is followed by `T53_DUPLICATEDSCHEMENAMES`.

Clearance rules behave alike. With "Gap", a rule whose index cannot be read, and "GAP", the present loop raises `T53_ERRINDEXCLEARRULE` at the second rule and stops. Afterwards the loop goes on to "GAP", which fails to insert beside "Gap" and is raised as a duplicate with its own index and text.

Going on after a failed read is also what the base class intends. The comment on its reading helpers shows a walk that raises the failure code and then continues with the next object. A walk that really cannot go on is a different case: `walkOn` records it in `walk`, and `runTest` raises it. If an object is so broken that the iterator itself fails on it, the walk probably ends there as it does now, and that remains the job of the walk result.

I could replace the two returns in each loop with `continue` and leave the rest alone. That would work, but the sequence of reading the index, reading the name, raising on either and then testing the characters would still stand in both loops, with the new skipping rule repeated in each. The sequences are the same except for the codes and the allowed characters. I prefer to state the rule once, in a file-local function template `readAndCheckName`, and to give it the differences of a kind in a small struct, `NameRule`. It returns false when the object has to be skipped, and each loop then only decides what to do with a name that was read.

The template has to be a free function, because the class declaration lives in the header and this change should stay in one source file. That rules out the inherited `readIndex` and `readName`, which are protected. `raiseError` and `checkName` are public, so passing the test as a `CNorvDetailChecker&` is enough. An `IteratorT` is also a `ContainerT` of its current element, so the iterator can be passed straight to a `ContainerT<const T>` parameter and `T` is deduced from it. The codes are `constexpr unsigned` constants, and storing them in `int` members by brace initialisation is not a narrowing error, because their values are known at compile time and fit.

One choice is what to do when the index fails but the name might still be readable. I could carry on with an empty index and check the name anyway. I decide against it: a later finding could not say which object it means, and an object that fails both reads would raise two errors for one fault. An object with an unreadable index therefore raises exactly one error and is skipped, which is also how many errors it raises today.

Skipping makes the list of scheme names incomplete, so I have to ask whether uniqueness may still be judged on it. It may, because two equal names that were read are a real duplicate whatever the missing name is. The missing scheme has raised its own error, so the result cannot pass for a clean one. I leave the early exit after a failed walk as it is, because there the list breaks off at a point that the checker does not know. The comment above that exit should now tell the two cases apart, since "partial" alone would describe both.

The returned status also changes its meaning slightly. A checker no longer returns from the middle of the loop, so its result is always `m_status` at the end. `runTest` does not use that value, and unread objects no longer need it to, so I say so beside the calls. The overall status cannot improve through this: the same read error is still raised, and `raiseStatus` never lowers a status.

What people will notice is more findings on designs with unreadable objects: invalid characters, duplicates and further read errors that used to lie behind the first one. In fix mode these extra findings go to the repair manager as well. For a design in which every index and name can be read, the codes, their arguments and their order stay as they are. The scheme name is now passed as a `std::string` instead of a `Lumo::String`, but `ReportedName` takes the whole text from either.

A test should put an unreadable object in the middle of each kind and expect its single error together with the findings of the objects on both sides. For schemes, it should cover a duplicate that spans the unreadable one, and a case where the last scheme is the unreadable one, because today that loses the whole uniqueness check. Two unreadable objects in one walk should give two errors. A scheme walk that breaks off should still give no duplicate finding.

@@ -2,8 +2,9 @@
  * Checks the names of the design's schemes and clearance rules. runTest fetches both iterators
  * before checking either, then hands each, with its walk result, to its checker, which raises
  * invalid characters per object and duplicated names. A walk that fails inside a checker is left
- * false and raised by runTest afterwards. A failed index or name read ends only that kind's check,
- * since runTest ignores the returned status.
+ * false and raised by runTest afterwards. An object whose index or name cannot be read raises its
+ * error and is skipped; the other objects of its kind are still checked, and uniqueness is judged
+ * on the names that were read.
  */
 #include "tests/rules/CValidNames.h"
 
@@ -13,6 +14,47 @@
 
 #include <unordered_map>
 #include <vector>
+
+namespace
+{
+
+// What the name check of one kind of object differs in: the characters its names may hold and the
+// codes its findings are raised with.
+struct NameRule
+{
+    std::string validChars;
+    int indexFailed;   // the index cannot be read
+    int nameFailed;    // the name cannot be read; raised with the index
+    int invalidChars;  // the name holds characters outside validChars
+};
+
+// Reads the index and the name of the object and raises the characters its kind does not allow.
+// False when either read failed: the failure is raised, and the caller skips the object. A name
+// with invalid characters still counts as read, so it takes part in the uniqueness check.
+template <class T>
+bool readAndCheckName(CNorvDetailChecker& test, const Lumo::ContainerT<const T>& object, const NameRule& rule,
+                      Lumo::Index& index, std::string& name)
+{
+    if (!object->GetIndex(index))
+    {
+        test.raiseError(rule.indexFailed);
+        return false;
+    }
+    Lumo::String text;
+    if (!object->GetName(text))
+    {
+        test.raiseError(rule.nameFailed, index);
+        return false;
+    }
+    name = text.str();
+
+    const std::string invalid = test.checkName(name.c_str(), rule.validChars.c_str());
+    if (!invalid.empty())
+        test.raiseError(rule.invalidChars, Lumo::Index(), invalid, index, name);
+    return true;
+}
+
+}  // namespace
 
 CValidNames::CValidNames() = default;
 
@@ -49,6 +91,8 @@
     if (!clearRulesWalk)
         return raiseError(CDICErrors::T53_ERRITEROVERCLEARRULES);
 
+    // The checkers' returned status is not needed: an object that could not be read has raised its
+    // own error, and a failed walk shows in the walk result.
     checkSchemes(schemes, schemesWalk);
     // walk is passed by reference, so a walk that failed inside checkSchemes shows here.
     if (!schemesWalk)
@@ -63,23 +107,19 @@
 
 TestStatus CValidNames::checkSchemes(Lumo::IteratorT<const Lumo::INorvScheme>& it, Lumo::Result& walk)
 {
-    const std::string validChars = CCharsValidator::SCHEME_VALID_CHARS();
+    const NameRule rule = {CCharsValidator::SCHEME_VALID_CHARS(), CDICErrors::T53_ERRINDEXOFSCHEME,
+                           CDICErrors::T53_ERRNAMEOFSCHEME, CDICErrors::T53_SCHEMENAMEHASINVALIDCHARS};
     std::vector<std::string> names;
     for (; walkOn(it, walk); ++it)
     {
         Lumo::Index index;
-        if (!it->GetIndex(index))
-            return raiseError(CDICErrors::T53_ERRINDEXOFSCHEME);
-        Lumo::String name;
-        if (!it->GetName(name))
-            return raiseError(CDICErrors::T53_ERRNAMEOFSCHEME, index);
-
-        const std::string invalid = checkName(name.c_str(), validChars.c_str());
-        if (!invalid.empty())
-            raiseError(CDICErrors::T53_SCHEMENAMEHASINVALIDCHARS, Lumo::Index(), invalid, index, name);
-        names.push_back(name.str());
+        std::string name;
+        if (readAndCheckName(*this, it, rule, index, name))
+            names.push_back(name);
     }
-    // After a failed walk the list is partial, so uniqueness is not judged on it.
+    // After a failed walk the list breaks off at an unknown point, so uniqueness is not judged on
+    // it. A skipped scheme does not prevent that: its error is raised, and names that were read and
+    // are equal are duplicates whatever the missing name is.
     if (!walk)
         return m_status;
 
@@ -90,24 +130,17 @@
 
 TestStatus CValidNames::checkClearRules(Lumo::IteratorT<const Lumo::INorvClearRule>& it, Lumo::Result& walk)
 {
-    const std::string validChars = CCharsValidator::CLEARRULE_VALID_CHARS();
+    const NameRule rule = {CCharsValidator::CLEARRULE_VALID_CHARS(), CDICErrors::T53_ERRINDEXCLEARRULE,
+                           CDICErrors::T53_ERRNAMECLEARRULE, CDICErrors::T53_CLEARRULENAMEHASINVALIDCHARS};
     // The names kept so far, by their case-folded text; they differ pairwise without regard to
     // case, so a new name equals at most one of them.
     std::unordered_map<std::string, std::string> kept;
     for (; walkOn(it, walk); ++it)
     {
         Lumo::Index index;
-        if (!it->GetIndex(index))
-            return raiseError(CDICErrors::T53_ERRINDEXCLEARRULE);
-        Lumo::String name;
-        if (!it->GetName(name))
-            return raiseError(CDICErrors::T53_ERRNAMECLEARRULE, index);
-
-        const std::string text = name.str();
-        const std::string invalid = checkName(text.c_str(), validChars.c_str());
-        if (!invalid.empty())
-            raiseError(CDICErrors::T53_CLEARRULENAMEHASINVALIDCHARS, Lumo::Index(), invalid, index,
-                       text);
+        std::string text;
+        if (!readAndCheckName(*this, it, rule, index, text))
+            continue;
 
         // emplace keeps the first spelling: after "Gap", a later "GAP" or "gap" fails to insert
         // and is reported against "Gap" with its own index and text.
